The GameState tests repeat the same setup steps inline. Fetching the "system" state, switching states and waiting for the load, requesting a sprite resource, registering an animation player that has already died, and clearing then reading the loading trace are each written out in several places. The repetition buries what a test checks and lets the copies drift apart. State each of these steps once, under a readable name, and have the tests use it. Every existing check must stay as strict as it is now, with the same expected values and the same test names.

These tests are correct, but much of their text is plumbing. To reach the "system" state, a test declares an empty `std::shared_ptr<GameState>` and passes it to `app.GetSystemGameState`. To get a sprite, it declares an empty resource pointer and wraps a long `GetResource` call in `ASSERT_TRUE`. The cause is simple: the lookups return their results through out parameters, and `GameStateTest` is only an alias for `Harness`, so the file has no place of its own for shared steps.

I turn the alias into a small class derived from `Harness`. The name stays `GameStateTest`, so each `TEST_F` line and the resulting test names are unaffected. The class sits in the file's anonymous namespace next to `StateError`, which keeps it local to this source file.

I considered two other homes for the helpers. Free functions would suit the resource lookup, but `app`, `FinishLoad`, `ClearTrace` and `Trace` are protected members of `Harness`, so free functions would need them passed in. Adding the helpers to `Harness` itself would widen a fixture that probably serves other test files too, for the sake of shorthands that I only know to be useful here. A derived fixture has the access it needs and affects nobody else.

`SystemState` returns the pointer that `GetSystemGameState` fills in, and three tests use it. `SwitchTo` combines `app.SetCurrentGameState(state, false)` with `FinishLoad()`. The re-entry test makes that pair of calls twice, and the second call matters: the switch has to be loaded before any global is read. With one name for both, a later test cannot easily forget the wait.

`CurrentGlobal` reads a global from whichever interpreter `CurrentInterpreter()` gives at that moment. The re-entry test currently stores that interpreter in `first` and later in `second`, but it uses them only for reading globals and never compares the pointers. Looking the interpreter up for each read gives the same one, because no state switch happens between the reads of one visit. It also removes the possibility of reading through `first` after "menu" has been left and its interpreter closed.

The sprite lookup needs some care with assertions. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a pointer. Replacing it with `EXPECT_TRUE` inside the helper would let the test run on after a failed lookup, and that would loosen the check. So `SpriteNamed` returns null when `GetResource` returns false, and each test asserts on the pointer it receives.

Take "Own.Cursor" as the example. Today, if `GetResource` returns false, `ASSERT_TRUE` stops the test before `cursor->SetSprite(own)`. With the helper, `own` is null, `ASSERT_TRUE(own)` fails, and the test stops at the same point. When the lookup succeeds, `own` holds the shared resource in both forms, so the later comparisons with `cursor->GetSprite()` mean what they did before. A lookup that reports success but delivers a null pointer would now fail as well, which is slightly stricter; the harness's sprite creator always returns an object, so that does not happen here.

In the missing-data test, one `dropped` pointer is passed to `CreateAnimationPlayer` and then reset, twice. The point is that the name stays registered while nothing keeps the player alive, since the animation system holds only weak references. `FileDeadPlayer` expresses this with a local pointer that goes out of scope when the function returns. The player is therefore dead before `SystemInit` runs, exactly as after the explicit `reset()`. The explanation of why such a player counts as missing moves to the helper.

The same test spells out the nested `ErrorOf` lambda around `SystemInit` three times, and the error for line 407 twice. I keep these as two locals, `initError` and `noSystemData`, because no other test needs them. The order must not change: the loading bar player dies first and gives the error for line 410, and then the cursor player dies and gives the one for line 407. In the reverse order the 410 error would probably never appear, as the missing cursor player seems to be reported first.

`TraceOf` clears the trace, runs a callable and returns what was noted meanwhile. In the table loop I put both `SetBackgroundEndTexture` and `SystemReset` inside the callable. The present code clears the trace before the setter, so a note made by the setter would already fail the comparison. Tracing only `SystemReset` would quietly give up that coverage.

The case with `game` false and end texture "Pages/End.png" shows the equivalence. Today the trace is emptied, the texture is set, `SystemReset(false)` runs, and `Trace()` must equal "MenuLoading|". With `TraceOf` the same three steps happen in the same order, and the returned string is compared with the same text. The check that `GetSystemFrameTime()` is 0.0f still follows each reset.

The `ClearTrace()` that precedes the table becomes unnecessary. Nothing reads the trace between that call and the loop, and each iteration clears it first. Even the first case, which expects "FirstLoading|GameLoading:-|", therefore starts from an empty trace without it.

For the final update, the two texture setters stay outside the traced callable, because the present code clears the trace after they run. The comment there says that setting textures adds nothing to the trace, yet the trace is cleared after the setters, so the check cannot show that. I reword it to what is actually verified: with both textures set, the update itself notes nothing. `SystemUpdate(0.25f)` must still leave "0.25" in `LastFrameTime`, 0.25f as the frame time and an empty trace. The trace is now compared first, which does not matter, as reading it changes neither of the other two values.

I see no need for new test cases, because the behaviour under test does not change and the helpers are exercised by the tests that call them. In review, the thing to confirm is that each expected value survives: the `StateError` numbers and messages, the trace strings and the global values. It is also worth confirming that each fatal assertion still stops its test before the value it guards is used.

@@ -25,37 +25,81 @@
     return "File: \"Base\\GameState.cpp\"\nLine: " + std::to_string(line) + "\n\nError: " + message;
 }
 
+// The harness, with the steps that several of these tests repeat.
+class GameStateTest : public Harness {
+protected:
+    // Makes the state current and runs frames until its load has ended.
+    void SwitchTo(const std::shared_ptr<GameState>& state)
+    {
+        app.SetCurrentGameState(state, false);
+        FinishLoad();
+    }
+
+    // The state that drives the loading screen.
+    std::shared_ptr<GameState> SystemState() const
+    {
+        std::shared_ptr<GameState> system;
+        app.GetSystemGameState(system);
+        return system;
+    }
+
+    // A global of the interpreter of the state entered last.
+    static std::string CurrentGlobal(const char* name)
+    {
+        return LuaGlobal(CurrentInterpreter(), name);
+    }
+
+    // What the "system" state's script notes in its trace while `run` runs.
+    std::string TraceOf(const std::function<void()>& run)
+    {
+        ClearTrace();
+        run();
+        return Trace();
+    }
+
+    // The sprite resource of that name, or null when the resource manager gives none.
+    static std::shared_ptr<EngineCore::Resource> SpriteNamed(const std::string& name)
+    {
+        std::shared_ptr<EngineCore::Resource> sprite;
+        if (!EngineCore::ResourceManager::Instance().GetResource(name, 2, sprite))
+            return nullptr;
+        return sprite;
+    }
+
+    // Leaves a player registered under the name but no longer alive, as its only holder ends
+    // with this call. SystemInit treats such a player the same as one that is missing.
+    static void FileDeadPlayer(const std::string& name)
+    {
+        std::shared_ptr<EngineCore::AnimationPlayer> dropped;
+        EngineCore::AnimationSystem::Instance().CreateAnimationPlayer(name, dropped);
+    }
+};
+
 }  // namespace
-
-using GameStateTest = Harness;
 
 TEST_F(GameStateTest, ReenteringMakesAFreshInterpreterAndRunsTheGameApiAgain)
 {
     Start({"menu", "map"}, "menu");
     FinishLoad();
     std::shared_ptr<GameState> menu = State("menu");
-    lua_State* first = CurrentInterpreter();
     // GameApiRuns and SeenApi are set by the harness's scripts. A value of "1" shows the API ran
     // once, and that it ran before the state's script looked for it.
-    EXPECT_EQ(LuaGlobal(first, "GameApiRuns"), "1");
-    EXPECT_EQ(LuaGlobal(first, "SeenApi"), "1");  // the game API ran before the state's own script
+    EXPECT_EQ(CurrentGlobal("GameApiRuns"), "1");
+    EXPECT_EQ(CurrentGlobal("SeenApi"), "1");  // the game API ran before the state's own script
     EXPECT_TRUE(menu->RunScriptString("Leftover = 'first visit'"));
 
     // Switching to "map" leaves "menu", which closes menu's interpreter.
-    app.SetCurrentGameState(State("map"), false);
-    FinishLoad();
+    SwitchTo(State("map"));
     // Left: no interpreter, so script texts do nothing.
     EXPECT_FALSE(menu->RunScriptString("Leftover = 'while away'"));
     EXPECT_FALSE(menu->RunScript("States/menu.lua"));
 
-    app.SetCurrentGameState(menu, false);
-    FinishLoad();
-    lua_State* second = CurrentInterpreter();
+    SwitchTo(menu);
     // The second visit's interpreter is new, so the global set on the first visit is gone, and the
     // state and API scripts each ran once more.
-    EXPECT_EQ(LuaGlobal(second, "Leftover"), "nil");
-    EXPECT_EQ(LuaGlobal(second, "Visits"), "1");
-    EXPECT_EQ(LuaGlobal(second, "GameApiRuns"), "1");
+    EXPECT_EQ(CurrentGlobal("Leftover"), "nil");
+    EXPECT_EQ(CurrentGlobal("Visits"), "1");
+    EXPECT_EQ(CurrentGlobal("GameApiRuns"), "1");
 }
 
 TEST_F(GameStateTest, TheGameApiRunsOnlyForOrdinaryStatesWithALongEnoughPath)
@@ -78,8 +122,8 @@
         std::shared_ptr<GameState> state = State(c.state);
         ASSERT_TRUE(state) << c.state;
         state->OnEnter();
-        EXPECT_EQ(LuaGlobal(CurrentInterpreter(), "GameApiRuns"), c.runs) << c.state << " " << c.gameApi;
-        EXPECT_EQ(LuaGlobal(CurrentInterpreter(), "Visits"), "1");
+        EXPECT_EQ(CurrentGlobal("GameApiRuns"), c.runs) << c.state << " " << c.gameApi;
+        EXPECT_EQ(CurrentGlobal("Visits"), "1");
         state->OnLeave();
     }
     // Nor did the "system" state run it when it was entered.
@@ -119,13 +163,12 @@
 TEST_F(GameStateTest, TheWaitingCursorShowsAHiddenCursorAndTheOwnSpriteComesBack)
 {
     Start({"menu"}, "");
-    std::shared_ptr<EngineCore::Resource> own;
-    ASSERT_TRUE(EngineCore::ResourceManager::Instance().GetResource("Own.Cursor", 2, own));
+    const std::shared_ptr<EngineCore::Resource> own = SpriteNamed("Own.Cursor");
+    ASSERT_TRUE(own);
     cursor->SetSprite(own);
-    std::shared_ptr<GameState> system;
-    app.GetSystemGameState(system);
-    std::shared_ptr<EngineCore::Resource> timerSprite;
-    ASSERT_TRUE(EngineCore::ResourceManager::Instance().GetResource("SystemLogic.TimerCursor", 2, timerSprite));
+    const std::shared_ptr<GameState> system = SystemState();
+    const std::shared_ptr<EngineCore::Resource> timerSprite = SpriteNamed("SystemLogic.TimerCursor");
+    ASSERT_TRUE(timerSprite);
 
     cursor->calls.clear();
     // Each round hides the cursor, and the invalidate call must show it again with the timer
@@ -147,16 +190,15 @@
     cursor->SetSprite(timerSprite);
     system->SystemInvalidateCursor();
     system->SystemLastUpdate();
-    std::shared_ptr<EngineCore::Resource> mainSprite;
-    ASSERT_TRUE(EngineCore::ResourceManager::Instance().GetResource("GuiCursor.Main", 2, mainSprite));
+    const std::shared_ptr<EngineCore::Resource> mainSprite = SpriteNamed("GuiCursor.Main");
+    ASSERT_TRUE(mainSprite);
     EXPECT_EQ(cursor->GetSprite(), mainSprite);
 }
 
 TEST_F(GameStateTest, MissingLoadingScreenDataIsReportedExactly)
 {
     Start({}, "");
-    std::shared_ptr<GameState> system;
-    app.GetSystemGameState(system);
+    const std::shared_ptr<GameState> system = SystemState();
 
     // No sprite creator and no such sprite yet.
     EngineCore::ResourceFactory::Instance().UnregisterResourceCreator(2);
@@ -165,29 +207,23 @@
     EXPECT_EQ(ErrorOf([&] { system->SystemLastUpdate(); }),
               StateError(131, "Resource (GuiCursor.Main) not found."));
 
+    const auto initError = [&] { return ErrorOf([&] { system->SystemInit(); }); };
+    const std::string noSystemData = StateError(407, "Error finding system game state data.");
     // A player that has died counts as missing: replace each by one nobody holds.
-    EngineCore::AnimationSystem& animations = EngineCore::AnimationSystem::Instance();
-    std::shared_ptr<EngineCore::AnimationPlayer> dropped;
-    // Resetting the only holder leaves a player registered under the name but no longer alive,
-    // which SystemInit treats the same as one that is missing.
-    animations.CreateAnimationPlayer("Loading.LoadingBar.AnimationPlayer", dropped);
-    dropped.reset();
-    EXPECT_EQ(ErrorOf([&] { system->SystemInit(); }), StateError(410, "Error finding loading game state data."));
-    animations.CreateAnimationPlayer("SystemLogic.CursorAnimation.player", dropped);
-    dropped.reset();
-    EXPECT_EQ(ErrorOf([&] { system->SystemInit(); }), StateError(407, "Error finding system game state data."));
+    FileDeadPlayer("Loading.LoadingBar.AnimationPlayer");
+    EXPECT_EQ(initError(), StateError(410, "Error finding loading game state data."));
+    FileDeadPlayer("SystemLogic.CursorAnimation.player");
+    EXPECT_EQ(initError(), noSystemData);
     // No player of that name in the current state at all.
     EngineCore::RenderSystem::Instance().SetCurrentGameState("elsewhere");
-    EXPECT_EQ(ErrorOf([&] { system->SystemInit(); }), StateError(407, "Error finding system game state data."));
+    EXPECT_EQ(initError(), noSystemData);
     EngineCore::RenderSystem::Instance().SetCurrentGameState("system");
 }
 
 TEST_F(GameStateTest, LoadingTextsCarryTexturesAsLuaStrings)
 {
     Start({}, "");
-    std::shared_ptr<GameState> system;
-    app.GetSystemGameState(system);
-    ClearTrace();
+    const std::shared_ptr<GameState> system = SystemState();
     const struct {
         bool game;
         const char* endTexture;
@@ -201,21 +237,20 @@
         {false, "Pages/End.png", "MenuLoading|"},
     };
     for (const auto& c : cases) {
-        ClearTrace();
-        system->SetBackgroundEndTexture(c.endTexture);
-        system->SystemReset(c.game);
-        EXPECT_EQ(Trace(), c.trace);
+        const std::string trace = TraceOf([&] {
+            system->SetBackgroundEndTexture(c.endTexture);
+            system->SystemReset(c.game);
+        });
+        EXPECT_EQ(trace, c.trace);
         // Each reset sets the system frame time back to zero.
         EXPECT_EQ(system->GetSystemFrameTime(), 0.0f);
     }
 
     system->SetBackgroundEndTexture("Old\"");
     system->SetBackgroundTexture("New\\");
-    ClearTrace();
-    // The update passes its time to the script as LastFrameTime. Setting textures beforehand adds
-    // nothing to the trace.
-    system->SystemUpdate(0.25f);
+    // The update passes its time to the script as LastFrameTime. With both textures set
+    // beforehand, the update itself notes nothing in the trace.
+    EXPECT_EQ(TraceOf([&] { system->SystemUpdate(0.25f); }), "");
     EXPECT_EQ(LuaGlobal(System(), "LastFrameTime"), "0.25");
     EXPECT_FLOAT_EQ(system->GetSystemFrameTime(), 0.25f);
-    EXPECT_EQ(Trace(), "");
-}
+}
